The loop in ChunkSender::send records each ending in a variable and breaks out, so the reader must go to the bottom of the function to learn what is returned, and a complete send relies on a value set before the loop. Make each ending state its outcome where it is decided. Outcomes, reported byte counts and the order of the checks must stay as they are.

ChunkSender::send starts with outcome set to Outcome::Sent and runs an endless loop that is left only through break. The raised stop flag, the short read, the abandoned chunk and the failed chunk each assign outcome and then break. The fifth ending, where remaining is zero or less, only breaks, and it is correct solely because nobody has touched the initial value. A future ending that forgets its assignment would therefore report a complete send, which is the worst mistake this function can make.

The variable exists because of sentOut: the count has to be stored on every way out, so all paths are funnelled to the bottom. I keep that guarantee but move it into a small local lambda, finish, which stores sent through sentOut when the pointer is given and hands the outcome back. Each ending then becomes a return of finish with its own Outcome, and the success case names Outcome::Sent explicitly. Without an initial value to fall back on, a new ending has to say what it means.

I considered binding sent directly to the caller's variable and using plain returns. That would change the caller's count while the loop is still running, so a progress callback that looks at the same variable would see different values than it does now. Moving the loop into a separate function would also work, but it needs a second long parameter list for a loop with one user. The lambda captures sent by reference, so it stores the count as it stands at the moment of the return, not the zero from the start.

Take an expectedSize of 786432, which is three chunks of 262144 bytes, and a sink that answers Abandoned on the second put. At present outcome becomes Cancelled, the loop breaks, and 262144 is stored through sentOut; afterwards finish stores the same 262144 and returns Cancelled. With an expectedSize of 0 and no stop raised, the present code breaks with the initial Sent and a count of 0, while the new code returns Sent by name with the same 0. The order of the checks matters too: the stop flag is read before remaining, so a stop raised after the last chunk still gives Cancelled even though every byte went. I leave that alone.

Nothing outside the function has to follow, because the signature and the results are the same for the print job and the file transfer, which both send through here. A test should pin down the outcome together with the count for each ending: a full send, a file that ends early, a sink that fails, a sink that abandons, and a stop raised from the progress callback of the last chunk. A call with a null sentOut belongs there as well, since finish must skip the store in that case.

@@ -141,38 +141,33 @@
 {
     std::vector<char> chunk(chunkSize);
     qint64 sent = 0;
-    Outcome outcome = Outcome::Sent;
+    // Every way out goes through here, so the caller always gets the count.
+    const auto finish = [&](Outcome outcome) {
+        if (sentOut)
+            *sentOut = sent;
+        return outcome;
+    };
     for (;;) {
-        if (raised(stop)) {
-            outcome = Outcome::Cancelled;
-            break;
-        }
+        if (raised(stop))
+            return finish(Outcome::Cancelled);
         const qint64 remaining = expectedSize - sent;
         if (remaining <= 0)
-            break;
+            return finish(Outcome::Sent);
         const qint64 got = file.read(chunk.data(), qMin<qint64>(chunkSize, remaining));
         // An error or an early end: the file is not what was measured, so
         // the printer must not be told it got the whole job.
         if (got <= 0) {
             std::fprintf(stderr, "print file read stopped at %lld of %lld bytes\n", (long long)sent,
                          (long long)expectedSize);
-            outcome = Outcome::ReadFailed;
-            break;
+            return finish(Outcome::ReadFailed);
         }
         const ChunkSink::Result r = sink.put(chunk.data(), int(got));
-        if (r == ChunkSink::Result::Abandoned) {
-            outcome = Outcome::Cancelled;
-            break;
-        }
-        if (r != ChunkSink::Result::Done) {
-            outcome = Outcome::SinkFailed;
-            break;
-        }
+        if (r == ChunkSink::Result::Abandoned)
+            return finish(Outcome::Cancelled);
+        if (r != ChunkSink::Result::Done)
+            return finish(Outcome::SinkFailed);
         sent += got;
         if (progress)
             progress(sent, expectedSize);
     }
-    if (sentOut)
-        *sentOut = sent;
-    return outcome;
 }
